The firmware update tests say little about how often a request goes out when replies are lost or come late. The cancel case looks only at the last message after a time-out, so a firmware block sent just before the repeated cancel would go unnoticed. The early stop case does not check that no further block is sent.

Please count the requests in both cases. Also cover a block that is not answered until its tries are used up, and a repeated block that is acknowledged twice. A wrong repeat count or a skipped block can ruin a flash.

The firmware update sends one block, waits for its acknowledgement and repeats the block when the timer expires. What can go wrong there is mostly a matter of counting: a block sent once too often, a repeat that never stops, or one acknowledgement counted for two blocks. The fixture makes such counts awkward to check, because LastSent gives only the main element of the newest message and TimeOut lets one timeout expire per call.

The cancel case shows the weakness best. After CancelFirmwareUpdate it lets communicationTimeoutFlashLoad expire and then expects LastSent to be ie::FlashCancel. Suppose the engine sends FlashData and then FlashCancel on that time-out. LastSent is still FlashCancel, so the present check passes although a block went to a loader that was told to cancel. With counts, FlashData stands at 2 where 1 is expected, and the case fails as it should.

The early stop case has a similar hole. It delivers a FlashStop reply while the first block of 400 bytes of firmware is outstanding, and expects the log line, no FirmwareResult and the state Flashing. If the engine also sent another block at that moment, those checks would still hold, and the AcknowledgeBlocks call that follows would simply acknowledge whatever is newest. One count of FlashData right after the log check closes this, because only the first block may have gone out by then.

For the counting I add CountSent to the fixture, next to LastSent. It runs std::count over host.SentElements(), which gives the main elements of the sent messages in order, so it judges a message by its main element just as LastSent does. That needs the algorithm header. I could use Blocks().size() for FlashData, but it does not help with FlashCancel, and one helper for both keeps the expectations alike. Comparing host.sent.size() before and after would show that something went out, but not what.

To use up the tries I give TimeOut a second parameter, times, with the default 1. Existing calls keep their meaning, since one pass of the loop is the same single clock.Advance as before. I prefer separate advances to one long one because each step then stands for one expiry of the timer the engine has just armed. The comment above the helper has to change with it, since it speaks of advancing by exactly one timeout.

The first new case leaves a block unanswered. The engine's rule is that a request is tried at most kMaxTries times, which is 3: the first send and kMaxRepeats, so 2, repeats. After two time-outs I therefore expect three FlashData messages, all for kBase and all with the data of the first one, and retries() equal to 2. I write the expectations with the named constants, so the case follows the rule rather than a copied number.

A third time-out then has to leave the FlashData count at 3, and no FirmwareResult with the value Done may have been posted. I deliberately stop there. How the update ends after its last try, and with which notification, is a separate matter that still has to be checked in the engine's own code. The limit on the repeats and the absence of a success are what this case is about, and both follow from the rule for tries.

The second new case covers an acknowledgement that is late rather than lost. The block at kBase times out and goes again, and then the loader answers both copies. The first answer has to bring the next block, whose address is kBase plus the size of the first block's data; with a full block of 208 bytes that is kBase + 208. It also has to put retries() back to 0, because the next block is a first send. The second answer names kBase again, which is no longer the outstanding block, so host.sent must not grow and the state has to stay Flashing.

That second answer is the dangerous one. An engine that took any acknowledgement as permission to go on would move past the block at kBase + 208 without knowing that it arrived, and the flash could end up with a hole. After the duplicate, the case acknowledges the remaining blocks, sends the FlashStop reply and expects exactly one FirmwareResult with the value 1. This shows that the stray answer did not leave the update stuck either.

I compute the next address from the data actually sent instead of writing 208 into the expectation, so the case does not depend on where kBase lies within a flash page. The test firmware is 400 bytes long, more than one block can hold, so there is always a second block to wait for. I also leave the log text of the duplicate acknowledgement out of the expectations, because the messages sent and the state are what matter to the loader.

@@ -1,6 +1,7 @@
 // The firmware update's faults the gateway model does not make (the whole update: RoundTrip_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +48,11 @@
   }
   // The main element of the most recent message sent.
   std::uint8_t LastSent() const { return test::MainElement(host.sent.back().message); }
+  // How many messages with this main element were sent, repeats included.
+  int CountSent(std::uint8_t element) const {
+    const std::vector<std::uint8_t> elements = host.SentElements();
+    return static_cast<int>(std::count(elements.begin(), elements.end(), element));
+  }
   // Every FlashData message sent, repeats included, in order with its address.
   std::vector<test::SentBlock> Blocks() const { return test::SentBlocks(host, ie::FlashData, ie::FlashAddress); }
   // Acknowledges every block as it goes out, until something else is sent.
@@ -55,8 +61,11 @@
   }
   // settings is addressed through a pointer to member so one helper serves every timeout setting.
   milliseconds Timeout(std::uint32_t EngineSettings::*setting) const { return milliseconds(settings.*setting); }
-  // Advances the virtual clock by exactly that timeout, which fires the engine's timer.
-  void TimeOut(std::uint32_t EngineSettings::*setting) { clock.Advance(Timeout(setting)); }
+  // Advances the virtual clock by exactly that timeout, which fires the engine's timer; `times`
+  // lets the timer expire that often in a row, with no reply in between.
+  void TimeOut(std::uint32_t EngineSettings::*setting, int times = 1) {
+    for (int expired = 0; expired < times; ++expired) clock.Advance(Timeout(setting));
+  }
   bool FileClosed() { return !engine.firmwareFile().IsOpen(); }
 
  private:
@@ -84,6 +93,45 @@
   EXPECT_EQ(host.notifications.size(), notifiedBefore);  // a repeat shows no progress
 }
 
+// A block nobody acknowledges goes out kMaxTries times, always to the same address with the same
+// data. The time-out of the last try sends no further block, and the update is no success.
+TEST_F(FirmwareUpdate, UnansweredBlockIsRepeatedUntilItsTriesAreUsedUp) {
+  StartInLoader({{kSectionTypeApplication, kBase, FirmwareData(300)}});
+  TimeOut(&EngineSettings::communicationTimeoutFlashLoad, kMaxRepeats);
+  EXPECT_EQ(engine.retries(), kMaxRepeats);
+  EXPECT_EQ(CountSent(ie::FlashData), kMaxTries);
+  const std::vector<test::SentBlock> blocks = Blocks();
+  for (const test::SentBlock& block : blocks) {
+    EXPECT_EQ(block.address, kBase);
+    EXPECT_EQ(block.data, blocks.front().data);
+  }
+
+  TimeOut(&EngineSettings::communicationTimeoutFlashLoad);
+  EXPECT_EQ(CountSent(ie::FlashData), kMaxTries);
+  EXPECT_EQ(host.CountOf(Notification::FirmwareResult, static_cast<int>(OperationResult::Done)), 0);
+}
+
+// A block repeated because its acknowledgement was late is acknowledged twice. The first answer
+// brings the next block as a first send; the second one sends nothing, and the update still ends well.
+TEST_F(FirmwareUpdate, RepeatedBlockAcknowledgedTwiceMovesOnOnce) {
+  StartInLoader({{kSectionTypeApplication, kBase, FirmwareData(400)}});
+  TimeOut(&EngineSettings::communicationTimeoutFlashLoad);
+  Receive(Acknowledge(kBase));
+  const std::vector<test::SentBlock> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);  // the first block twice, then the next one
+  EXPECT_EQ(blocks[2].address, kBase + blocks[0].data.size());
+  EXPECT_EQ(engine.retries(), 0);
+
+  const std::size_t sentBefore = host.sent.size();
+  Receive(Acknowledge(kBase));
+  EXPECT_EQ(host.sent.size(), sentBefore);
+  EXPECT_EQ(engine.state(), EngineState::Flashing);
+
+  AcknowledgeBlocks();
+  Receive(ReplyOf(ie::FlashStop));
+  EXPECT_EQ(host.CountOf(Notification::FirmwareResult, 1), 1);
+}
+
 // After a cancel, only the FlashCancel request is repeated, and a late block acknowledgement
 // neither sends anything nor ends Flashing. The loader's cancel reply leads to SwitchToFirmware
 // and InLoader with the file closed. FirmwareResult is held back until the firmware starts.
@@ -100,6 +148,8 @@
   EXPECT_EQ(engine.state(), EngineState::Flashing);
 
   TimeOut(&EngineSettings::communicationTimeoutFlashLoad);  // the cancel is what goes again
+  EXPECT_EQ(CountSent(ie::FlashCancel), 2);
+  EXPECT_EQ(CountSent(ie::FlashData), 1);  // the block from before the cancel
   EXPECT_EQ(LastSent(), ie::FlashCancel);
 
   // The loader confirms: it is asked to start the firmware, and the result waits for that.
@@ -124,6 +174,7 @@
   StartInLoader({{kSectionTypeApplication, kBase, FirmwareData(400)}});
   Receive(ReplyOf(ie::FlashStop));
   EXPECT_TRUE(host.Logged("Stop acknowledge before the last block"));
+  EXPECT_EQ(CountSent(ie::FlashData), 1);  // the first block is still the only one
   EXPECT_EQ(host.CountOf(Notification::FirmwareResult), 0);
   EXPECT_EQ(engine.state(), EngineState::Flashing);
   AcknowledgeBlocks();
